The futures board bench always measures 200 and then 2,000 contracts, so nobody can try another list length or skip the one they don't need. Let the command line give one contract count to measure instead, rejecting anything that isn't a positive whole number. Runs without it stay as they are.

The contract counts are a literal list in the outer loop of `main`, `{200, 2000}`, and the command line only offers the measurement length, the number of rounds and `tarn`. Someone profiling the board at one size therefore waits for both, and someone who wants to know how the figures move at 5,000 contracts has to rebuild. List length is the variable this bench exists to explore, so it belongs on the command line.

I take the count as a fourth positional argument, because the existing ones are positional and `tarnOnly` already reads `args.value(3)`. The third position then has to be filled to reach the fourth. Any word other than `tarn` already leaves `tarnOnly` false, so I document `all` for that case without adding code for it. I considered only filtering the two built-in counts, but that would not allow new sizes, and the loop body already builds `codes` from whatever `n` is. One given count replaces both defaults.

The value needs a check, because `bench::inTurn` divides by the number of codes and a count of zero would bring the feed down. `QString::toInt` returns 0 for text that is not an integer, so a single `<= 0` test covers words, zero and negative numbers. The check runs before the bench prints its heading, so a mistyped argument ends with a short message and exit status 1. The naive board is probably tied to 200 contracts further down, so I state in the usage comment that it runs only with that count; this still has to be checked against the condition that adds it.

With `5 3 tarn 5000`, the present code ignores the last argument and measures 200 and 2,000 contracts; afterwards it measures 5,000 only. With `5 3 all 2k`, the present code again runs both sizes, while the new code prints that `2k` is not a number of contracts and stops. With three arguments or fewer, the list stays at 200 and 2,000. Worth trying by hand are a run with no fourth argument, one with a count that is not a multiple of 20, and one with 0.

@@ -10,7 +10,11 @@
 // post→painted latency of the last prices in view, the GUI thread's CPU and
 // its time per delivered record, and the paints a second.
 //
-//   bench_ftquotpanel [seconds per measurement] [rounds] [tarn]   (tarn: the board alone)
+//   bench_ftquotpanel [seconds per measurement] [rounds] [tarn|all] [contracts]
+//
+// tarn: the board alone; all (the default): the tables beside it too.
+// contracts: measure this many instead of 200 and 2,000; the naive board
+// runs only with 200.
 
 #include "benchutil.h"
 
@@ -134,6 +138,15 @@
     const bench::ShownArgs shown = bench::shownArgs(args);
     const int ms = shown.ms, rounds = shown.rounds;
     const bool tarnOnly = args.value(3) == QLatin1String("tarn");
+    std::vector<int> contractCounts {200, 2000};
+    if (args.size() > 4) {
+        const int asked = args.at(4).toInt(); // 0 for a text that is no number
+        if (asked <= 0) {
+            std::printf("'%s' is not a number of contracts\n", qPrintable(args.at(4)));
+            return 1;
+        }
+        contractCounts = {asked};
+    }
     bench::logAsTheClient();
 
     std::printf("bench_ftquotpanel: the board shown at 1280x800, quotes of every contract offered in turn from a"
@@ -144,7 +157,7 @@
     QString naiveLabel;
     std::vector<bench::Shown> naiveTarn;
     std::vector<bench::Shown> naive;
-    for (int n : {200, 2000}) {
+    for (int n : contractCounts) {
         QVector<QByteArray> codes;
         for (int i = 0; i < n; ++i)
             codes.append(contractCode(i).toLatin1());
